The code that writes and reads result messages probably runs for every check, so it is the natural place to look for speed. Its tests are too small for that: record lists have at most four entries, and no single check compares a whole serialised record. A faster version could mix up records, byte order or text lengths unnoticed.

Please extend the message tests to cover long record lists, the complete record layout, exact sizes for different texts, messages cut short at any byte, editing of long lists, and a larger scan table. Existing checks stay as they are.

The path that matters for speed here is the one where a message is turned into bytes by Write and taken back by Read. This file holds tests and not that code, so nothing in it can be made faster in a way that helps the program. What it can do is make a faster Write or Read safe to attempt, and that is the gap I want to close.

The present checks are sound but small. ReadRejectsImpossibleRecordCounts builds its message from a single record, Record(202, 1), and as far as I know the other record lists in the file are hardly longer. With so few records, many mistakes that a bulk copy or a reserved buffer could introduce have no effect.

The typical shortcut for records is to copy the whole array in one go instead of field by field. That goes wrong if the struct in memory has a different layout from the serial form, which QorData.h describes as 28 bytes, little-endian and without padding. Padding at the end of the struct would shift the second record and every later one, so the list has to be long and its records must differ from each other.

For that reason I want a Records helper next to Record. It derives the sensor, the time and the value from the index, and it lets the events 201, 202, 203 and 102 take turns. Record i has SensorID 1000 + i, so a record that is lost, repeated or moved makes the vector comparison fail. Calling Record with the same arguments in a loop would be shorter, but equal records would hide a wrong order.

The second helper, WireBytes, returns what Write produces. RoundTrip keeps its writer to itself and returns only the copy, which is right for most tests. I leave RoundTrip alone, because changing what it returns would touch each of its callers for the sake of a few new tests.

For the single record I want one comparison against all 28 bytes. Take a record with Time 1.0, ChannelID -2 and Event 403. The time is 0x3FF0000000000000 as a double, so its bytes end in F0 3F. The channel gives FE FF FF FF, and the event gives 93 01. A wrong byte in any field then fails, including the upper bytes of the 32-bit fields and of the value. The same test sends the smallest and the largest 64-bit integer through Write and Read, because a detour through double would lose the low bits of the largest.

The long list test uses 0, 1, 255, 256 and 1000 records. The step from 255 to 256 matters because a count stored or read as one byte still works for 255 and turns into 0 for 256. With the one-record message in the neighbouring test, such a fault gives the count 1 and goes unnoticed. With 256 records, the copy comes back with the wrong list or Read raises.

The same loop pins the size. QorMessages.h says that Size gives the bytes that Write produces, with an allowance only for messages that hold a property map. A result message holds none, so I can ask for equality: the size of the empty list plus 28 for each record. For 1000 records that is 28000 bytes more than for none. This matters for speed as well, since Size is the obvious value to reserve a buffer from. Writing the copy again must also give the same bytes, which catches a field that Read restores differently.

Texts need their own sizes. HalStream.h sends them as UTF-16LE, two bytes per code unit, behind a 32-bit byte count. "Grüße" is 7 bytes in UTF-8 but 5 code units, so it adds 10 bytes to the message. The emoji is 4 bytes in UTF-8 and 2 code units. A size taken from the length of the std::string would be wrong for both, while a plain ASCII text would give a consistent count of characters and show nothing.

Two further texts are not valid UTF-8: one ends in a lone C3 byte and the other consists of FF and FE. The header promises that such bytes travel as one code unit each and come back unchanged, so "cut " with the lone byte is 5 units. A fast path for valid text could easily drop or replace these bytes, which is why they belong in the same table.

For short input, the current test removes the last byte and expects THalStreamException. I want the same expectation for each shorter length, down to an empty buffer. If a faster Read checks the remaining bytes once for the whole record block, it must still check the fields before and after that block. Three records and a short text keep the message small, so trying each length costs little. Read goes into a fresh target each time, so one failed attempt cannot influence the next.

Editing a list is the other operation whose cost grows with its length. The new test deletes the last record, one in the middle and the first one out of 200, and compares the whole list with a plain vector that had the same erase. An optimisation that swaps the last record into the gap would fail at index 100. The test also checks that index -1 is refused, that shrinking keeps the front of the list, that growing again yields zero records, and that a clone keeps its records when the original loses one.

The scan result travels as a table inside a property map, so it takes a different path through the stream. The existing tests around ResultRows probably use only a couple of rows. I fill 40 rows of 3 columns, send the message through RoundTrip and compare all rows with the expected cells. I do not ask for an exact size there, because the header only promises an upper bound for a message with a property map.

I deliberately leave out timing limits. A test that measures milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also do not assert that NeedMore and Code survive the wire, because I would have to check first whether Write sends them. The new expectations rest on what the headers state and on behaviour that the existing tests already rely on, so they should hold for the code as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     r.Event = event;
     r.ValueI = value;
     return r;
+}
+
+// aCount records that all differ: time, sensor and value follow from the index, so a record that
+// is lost, repeated or moved shows in a comparison.
+TQorDataArray Records(std::int32_t aCount) {
+    const std::uint16_t events[] = {201, 202, 203, 102};
+    TQorDataArray records;
+    for (std::int32_t i = 0; i < aCount; ++i) {
+        TQorData r = Record(events[i % 4], i);
+        r.Time += i;
+        r.SensorID = 1000 + i;
+        if (r.Event == 203) {
+            r.SetValueF(i + 0.5);
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The bytes that Write produces for aMessage.
+template <class T>
+std::vector<std::uint8_t> WireBytes(const T& aMessage) {
+    THalStreamWriter writer;
+    aMessage.Write(writer);
+    return writer.TakeBytes();
 }
 
 template <class T>
@@ -61,6 +89,31 @@
     EXPECT_EQ(bytes[19], 0);
     EXPECT_EQ(TQorData::Read(bytes), r);
     EXPECT_EQ(TQorData::Read(bytes).ValueF(), 2.5);
+}
+
+TEST(ResultRecord, SerialFormByteByByte) {
+    TQorData r;
+    r.Time = 1.0;  // 0x3FF0000000000000
+    r.SensorID = 0x01020304;
+    r.ChannelID = -2;
+    r.Flags = 0x0506;
+    r.Event = 403;  // 0x0193
+    r.ValueI = -3;
+    const TQorData::TBytes expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // Time
+        0x04, 0x03, 0x02, 0x01,                          // SensorID
+        0xFE, 0xFF, 0xFF, 0xFF,                          // ChannelID
+        0x06, 0x05, 0x93, 0x01,                          // Flags, Event
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // ValueI
+    };
+    EXPECT_EQ(r.Write(), expected);
+    EXPECT_EQ(TQorData::Read(expected), r);
+
+    // The limits would lose their low bits on a detour through double.
+    r.ValueI = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(TQorData::Read(r.Write()), r);
+    r.ValueI = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(TQorData::Read(r.Write()), r);
 }
 
 TEST(ResultMessage, WireRoundTripAndExactSize) {
@@ -85,6 +138,42 @@
     EXPECT_EQ(copy.FData, m.FData);
 }
 
+TEST(ResultMessage, LongRecordListsKeepOrderAndSize) {
+    TQorCheckResultMessage m;
+    m.FMsg = "#P1";
+    const std::int64_t emptySize = m.Size();
+    // 256 is the first count that needs more than one byte.
+    for (const std::int32_t count : {0, 1, 255, 256, 1000}) {
+        m.FData = Records(count);
+        const auto bytes = WireBytes(m);
+        EXPECT_EQ(m.Size(), emptySize + std::int64_t{28} * count) << count;
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), m.Size()) << count;
+        const auto copy = RoundTrip(m);
+        EXPECT_EQ(copy.FData, m.FData) << count;
+        EXPECT_EQ(copy.FMsg, "#P1") << count;
+        EXPECT_EQ(WireBytes(copy), bytes) << count;
+    }
+}
+
+TEST(ResultMessage, ExactSizeFollowsTheUtf16Length) {
+    struct Case {
+        std::string text;
+        std::int64_t units;
+    };
+    // The last two are not valid UTF-8; each stray byte travels as one code unit.
+    const std::vector<Case> cases = {
+        {"", 0}, {"plain", 5}, {"Grüße", 5}, {"\xF0\x9F\x98\x80", 2}, {"cut \xC3", 5}, {"\xFF\xFE", 2},
+    };
+    const std::int64_t emptySize = TQorCheckResultMessage().Size();
+    for (const auto& c : cases) {
+        TQorCheckResultMessage m;
+        m.FMsg = c.text;
+        EXPECT_EQ(m.Size(), emptySize + 2 * c.units) << c.text;
+        EXPECT_EQ(static_cast<std::int64_t>(WireBytes(m).size()), m.Size()) << c.text;
+        EXPECT_EQ(RoundTrip(m).FMsg, c.text);
+    }
+}
+
 TEST(ResultMessage, ReadRejectsImpossibleRecordCounts) {
     TQorCheckResultMessage m;
     m.FData = {Record(202, 1)};
@@ -97,6 +186,20 @@
     THalStreamReader reader(bytes);
     TQorCheckResultMessage target;
     EXPECT_THROW(target.Read(reader), THalStreamException);
+}
+
+TEST(ResultMessage, ReadRejectsACutAtAnyByte) {
+    TQorCheckResultMessage m;
+    m.FMsg = "#N5";
+    m.FData = Records(3);
+    const auto bytes = WireBytes(m);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto cut = bytes;
+        cut.resize(length);
+        THalStreamReader reader(cut);
+        TQorCheckResultMessage target;
+        EXPECT_THROW(target.Read(reader), THalStreamException) << length;
+    }
 }
 
 TEST(ResultMessage, CountDeleteAssignAndError) {
@@ -130,6 +233,30 @@
     const auto clone = m.Clone();
     // Clone returns the base message type, so it is cast back to compare records.
     EXPECT_EQ(dynamic_cast<TQorCheckResultMessage&>(*clone).FData, m.FData);
+}
+
+TEST(ResultMessage, EditingLongListsKeepsTheOrder) {
+    TQorCheckResultMessage m;
+    m.FData = Records(200);
+    TQorDataArray expected = m.FData;
+    // The last record, one in the middle and the first.
+    for (const std::int32_t index : {199, 100, 0}) {
+        m.Delete(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(m.FData, expected) << index;
+    }
+    EXPECT_THROW(m.Delete(-1), std::out_of_range);
+
+    // Shrinking keeps the front; growing again adds zero records, not the old ones.
+    for (const std::int32_t count : {50, 52}) {
+        m.SetCount(count);
+        expected.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(m.FData, expected) << count;
+    }
+
+    const auto clone = m.Clone();
+    m.Delete(0);
+    EXPECT_EQ(dynamic_cast<TQorCheckResultMessage&>(*clone).FData, expected);
 }
 
 TEST(ResultMessage, DiagnosticTexts) {
@@ -205,6 +332,24 @@
     // Cells never set read as empty strings, so every row has a value for each column.
     const std::vector<std::vector<std::string>> expected = {{"1", "", "up"}, {"", "eth1", ""}};
     EXPECT_EQ(m.ResultRows(), expected);
+}
+
+TEST(MetaResultMessage, WireKeepsEveryCellOfALargerTable) {
+    TQorMetaCheckResultMessage m;
+    THalProperty& table = m.Data().GetItem("metaresult");
+    table.AddColumns(2);
+    std::vector<std::vector<std::string>> expected;
+    for (std::int32_t row = 0; row < 40; ++row) {
+        if (row > 0) {
+            table.AddRow();
+        }
+        const std::string number = std::to_string(row);
+        expected.push_back({number, "eth" + number, row % 2 == 0 ? "up" : "down"});
+        for (std::int32_t col = 0; col < 3; ++col) {
+            table.SetData(row, col, expected.back()[static_cast<std::size_t>(col)]);
+        }
+    }
+    EXPECT_EQ(RoundTrip(m).ResultRows(), expected);
 }
 
 TEST(CoreMessages, WireRoundTrips) {
